The application's pop-up hints are always placed a fixed distance below the pointer, wherever on the screen that is. Near the bottom or right edge of a monitor, part or all of the text ends up under the task bar or off the screen, so the user cannot read it.

Hints shown by the hint manager should stay within the free area of the monitor, going above the pointer when there is no room below. A position or width that a control asks for should be respected as far as that area allows. Long texts may become wider than asked when they are otherwise too tall. Text too big even then should at least show its beginning. Hint windows that other code places itself must stay where they are put.

THintManager::Show computes one position and never questions it. It takes the pointer, adds half of SM_CYCURSOR plus 4 to the y coordinate, and offers the result to the control as HintPos. Whatever comes back from CM_HINTSHOW is passed to OffsetRect on the measured rectangle, and that rectangle goes straight to ActivateHint. Nothing between the measurement and the window compares the rectangle with the screen, so the hint is cut off wherever the pointer is too near an edge.

Some numbers make this concrete. Take a 1920 by 1080 monitor with a 40 pixel task bar at the bottom, so the work area ends at y 1040, and an SM_CYCURSOR of 32, which makes the distance 20. A text of 100 by 13 needs a window of 106 by 19. With the pointer at (1900, 1030), the present code puts the window at (1900, 1050), reaching to (2006, 1069). It lies entirely within the task bar's strip, and only its first 20 columns are on the monitor at all.

The obvious small fix is to push the rectangle back until it lies inside the work area. Horizontally that is right, because the hint is still clear of the pointer vertically. Vertically it is not: pushing the window up from below the pointer slides it under the pointer itself. The hint would then hide what the user points at, and the control would probably be told that the mouse has left it, which cancels the hint. So when there is no room below, I want the hint to go above the pointer, at the same distance.

The same example under the new code goes like this. PlaceAtPointer gets 1010 pixels of room above the pointer and minus 10 below it. The height of 19 does not fit below and there is more room above, so the top becomes 1030 minus 20 minus 19, which is 991. MoveInto then brings the left edge from 1900 to 1814, so that 106 pixels end exactly at 1920. The window covers (1814, 991) to (1920, 1010), all of it readable and 20 pixels clear of the pointer.

With the pointer at (400, 300) nothing moves. There are 720 pixels below the starting point of y 320, the hint fits, and its corner is (400, 320), just as it is now. That matters, because this is the common case and tests may well rely on it. For that reason the position offered to the control in HintPos is computed by the same formula as before; it only gets a name, PointerGap, because the placement above the pointer needs the same distance.

A control may change HintPos in its CM_HINTSHOW handler, for example to lay the hint over a cut-off text. Flipping such a hint to the other side of the pointer would be wrong, since its position has nothing to do with the pointer. I therefore compare HintPos after the message with the value that was offered. If it differs, the hint goes where the control asked and is only moved as far as the work area requires. Such a move can bring it under the pointer, but the control chose the spot, and a readable text near it is the better outcome.

The two cases also need different monitors. At the bottom edge of an upper monitor, the point below the pointer already belongs to the monitor beneath, so the default placement must use the monitor of the pointer itself. A position the control chose may legitimately lie on another monitor than the pointer, when a wide window spans two of them, so there I look up the monitor of HintPos. MONITOR_DEFAULTTONEAREST gives an answer even for a point that lies on no monitor. If the system refuses the monitor's data, the primary screen's size serves instead.

The width needs a limit as well, because moving a window does not help when it is wider than the monitor. A control can set HintMaxWidth to any value. CalcHintRect takes a text width and adds the margin and border on both sides, 6 pixels in all, so the widest useful text width is the work area's width less those 6. I name one side's share HintFrame and use it both in CalcHintRect and in the limit, so that the two cannot drift apart. On the example monitor, a request for 10000 is measured at 1914, and the text wraps within 1920 pixels.

Height is the other way a hint can fail to fit. The default width of 300 turns a long text into a tall, narrow column that may fit neither above nor below the pointer. With the pointer at (400, 500), there are 480 pixels above and 520 below. A text needing 800 pixels at a width of 300 would have to cover the pointer. MeasureHint therefore doubles the wrap width until the height fits the larger of the two rooms or the limit is reached; at 600 the text needs roughly half the height and fits below.

That loop has to end for every value a control may put into HintMaxWidth. Doubling 0 would stay at 0 for ever, so each step takes at least the default of 300 and at most the limit. From there the width is positive and grows until it reaches the limit, which ends the loop. The first measurement still uses the width the control asked for, unless the work area is narrower, so a hint that fits keeps its present shape.

Some texts do not fit even then: one with very many forced line breaks, or a single unbreakable word wider than the monitor. FitStart handles them by taking the lower bound last, so an oversized window starts at the left or top edge of the work area and runs off at the far end. The beginning of the text is what a reader needs first. For the vertical choice, the side with more room wins when neither is enough, and the window is then pushed inside, accepting that it covers the pointer.

I considered putting all this into THintWindow::ActivateHint, where every hint window would benefit. But that function is public and is used by code that places its own windows: the tree's line hint measures at a width of 10000, and the scroll bar hint shows a window of its own as well. These callers pass the rectangle they want, and a derived window may align its text with what lies beneath. ActivateHint therefore keeps using the rectangle as it comes, and a comment now says so. The fitting belongs to the manager, which is the one that invents the position.

The header is shared and needs no change, since everything new can be free functions in the unnamed namespace that take the window and the THintInfo. They use only CalcHintRect, which is public. I write std::min and std::max with an explicit type argument: the rectangle's fields are LONG while the sums are int, and the explicit form also stays clear of the min and max macros that the Windows headers may define. The description at the top must change too, because it says that the hint is placed below the pointer without exception.

Tests should pin down the corner cases through the manager's window after moving the pointer. In the middle of the work area the corner must stay at the pointer's x and at y plus the distance. Near the bottom right corner, the window must lie inside the work area and end above the pointer. A handler that sets HintPos past the right edge should get a window ending at that edge with its y unchanged, and one that sets a huge HintMaxWidth for a long text of ordinary words should get a window no wider than the work area. A direct call of ActivateHint with a rectangle partly off the screen should still use exactly that rectangle.

@@ -2,23 +2,98 @@
  * Shows a control's hint in a pop-up once the pointer has rested on it. MouseMoved cancels any
  * hint, records the control and starts the show timer, whose tick calls Show. Show lets the
  * control adjust a THintInfo through CM_HINTSHOW, sizes the window with CalcHintRect, places it
- * below the pointer and starts the hide timer, whose tick cancels the hint. CalcHintRect and Paint
- * use the same text flags and margin, so measured and painted text agree.
+ * and starts the hide timer, whose tick cancels the hint. The hint goes below the pointer, above it
+ * when there is no room below, or where the control asked for it, and is kept within the monitor's
+ * work area. CalcHintRect and Paint use the same text flags and margin, so measured and painted
+ * text agree.
  */
 #include "Hints.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HintMaxWidth = 300;
 constexpr int HintMargin = 2;
+// What lies between the text and the window's edge on each side: the margin and WS_BORDER's pixel.
+constexpr int HintFrame = HintMargin + 1;
 constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// How far the hint keeps from the pointer's hot spot, below it or above it.
+int PointerGap()
+{
+    return GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+}
+
+// What the task bar leaves free of the monitor at Point, or of the nearest one.
+TRect WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The start nearest to the wanted one that keeps Size between Low and High. What is too long
+// starts at Low: the beginning of the text stays in sight.
+int FitStart(int start, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Moves Rect's top left corner to Corner, or as near to it as Area allows.
+void MoveInto(TRect& rect, POINT corner, const TRect& area)
+{
+    const int width = RectWidth(rect);
+    const int height = RectHeight(rect);
+    rect = Bounds(FitStart(corner.x, width, area.left, area.right),
+                  FitStart(corner.y, height, area.top, area.bottom), width, height);
+}
 
 // The hint that Control shows: its own, while it lets it.
 std::string HintOf(TControl* control)
 {
     return control && control->ShowHint() ? control->Hint : std::string();
+}
+
+// The rectangle at (0, 0) for the hint, wrapped at its HintMaxWidth but within Area's width. A text
+// taller than Height is wrapped wider, until it fits or takes the whole width.
+TRect MeasureHint(THintWindow& window, const THintInfo& info, const TRect& area, int height)
+{
+    const int widest = RectWidth(area) - 2 * HintFrame;
+    int width = std::min<int>(info.HintMaxWidth, widest);
+    TRect rect = window.CalcHintRect(width, info.HintStr);
+    while (RectHeight(rect) > height && width < widest) {
+        // At least HintMaxWidth, so that a control's width of 0 grows too.
+        width = std::min<int>(std::max<int>(2 * width, HintMaxWidth), widest);
+        rect = window.CalcHintRect(width, info.HintStr);
+    }
+    return rect;
+}
+
+// Below the pointer when the hint fits there, else on the side of the pointer with more room.
+TRect PlaceAtPointer(THintWindow& window, const THintInfo& info, POINT cursor)
+{
+    const TRect area = WorkAreaAt(cursor);
+    const int gap = PointerGap();
+    const int above = cursor.y - gap - area.top;
+    const int below = area.bottom - (cursor.y + gap);
+    TRect rect = MeasureHint(window, info, area, std::max<int>(above, below));
+    const int height = RectHeight(rect);
+    const bool goesAbove = height > below && above > below;
+    MoveInto(rect, POINT{cursor.x, goesAbove ? cursor.y - gap - height : cursor.y + gap}, area);
+    return rect;
+}
+
+// At the position the control chose, moved only as far as that monitor's work area requires.
+TRect PlaceAsAsked(THintWindow& window, const THintInfo& info)
+{
+    const TRect area = WorkAreaAt(info.HintPos);
+    TRect rect = MeasureHint(window, info, area, RectHeight(area));
+    MoveInto(rect, info.HintPos, area);
+    return rect;
 }
 
 }
@@ -50,11 +125,13 @@
     // DT_CALCRECT fits the rectangle to the wrapped text; the margin is added on each side, plus
     // one pixel per side for WS_BORDER: text of 100 by 13 gives 106 by 19, which leaves Paint
     // exactly 100 by 13 after its inset.
-    rect.right += 2 * HintMargin + 2;
-    rect.bottom += 2 * HintMargin + 2;
-    return rect;
-}
-
+    rect.right += 2 * HintFrame;
+    rect.bottom += 2 * HintFrame;
+    return rect;
+}
+
+// Takes Rect as it is, even beyond the screen: code with a hint window of its own places it
+// itself, and THintManager fits its hints to the work area before it calls this.
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
     SetCaption(hint);
@@ -139,13 +216,14 @@
     if (!ShowHint || !control_ || !control_->ShowHint()) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    THintInfo info{control_, control_->ScreenToClient(cursor),
-                   POINT{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4}, HintMaxWidth, HintColor, hint_};
+    const POINT offered{cursor.x, cursor.y + PointerGap()};
+    THintInfo info{control_, control_->ScreenToClient(cursor), offered, HintMaxWidth, HintColor, hint_};
     // A nonzero answer to CM_HINTSHOW, or a text it empties, shows nothing.
     if (control_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) || info.HintStr.empty()) return;
     window_->SetColor(info.HintColor);
-    TRect rect = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // Only a hint the control left at the offered position may change to the pointer's other side.
+    const bool moved = info.HintPos.x != offered.x || info.HintPos.y != offered.y;
+    const TRect rect = moved ? PlaceAsAsked(*window_, info) : PlaceAtPointer(*window_, info, cursor);
     window_->ActivateHint(rect, info.HintStr);
     hideTimer_.SetInterval(HintHidePause);
     hideTimer_.SetEnabled(true);
